Retries of interstitial and rewarded loads can pile up. When a load is already scheduled after a failed load, or after an ad was hidden or could not be displayed, and the same unit is requested directly in the meantime, the scheduled load still runs. If both loads fail, each one schedules its own retry, so the unit is requested more and more often and the back-off loses its meaning. Each unit should have at most one scheduled load waiting. A direct request should take the place of a waiting one, and a unit that has just loaded should not be loaded again by a leftover retry.

The retry loop runs on named calls. In _OnAdEvent, a LoadFailed event increments the unit's counter and invokes the request name after RetryDelay(retries), while Hidden and DisplayFailed invoke the same name after one second. None of these branches checks whether a call of that name is already waiting, and Invoke simply adds another. RequestInterstitial and RequestRewarded call Load and leave any waiting call in place.

That is harmless only as long as the scheduled call is the sole source of loads. It is not: both request methods are public, and AdController calls ShowRewardedVideo, which probably goes straight to RequestRewarded when no ad is ready. Such a direct load overlaps with the scheduled one. If both fail, each failure schedules its own retry, and from then on two series of retries run for the same unit. Nothing in the event handler merges them again, and because both increment the same counter, the delays also grow faster than either series alone would justify.

Take an interstitial whose first load fails at second 0. The counter becomes 1 and a retry is set for second 2. A direct request at 0.5 starts another load, which fails at 1, so the counter becomes 2 and a retry is set for second 5. Under the present lines, the calls at 2 and at 5 both fire. With the new lines, the direct request drops the call due at 2, the failure at 1 leaves only the call at 5, and a failure of that load leads to a single retry 8 seconds later.

The successful case is wasteful too. If the direct load at 0.5 succeeds at 1, the present Loaded branch resets the counter but leaves the call for second 2 waiting, so Load is called on a unit that already has its ad. AdMediation says that a unit holds at most one loaded ad, so that second load gains nothing. Cancelling the waiting call on Loaded covers this, including the case of two loads in flight where one fails first and the other then succeeds.

I use CancelInvoke with the request name, since Component documents it as removing every pending call of that name on this host and no others. The interstitial and the rewarded unit have different names, so cancelling one leaves the other's schedule alone. The alternative is to skip scheduling when IsInvoking is true, but then an old long back-off would win over the one-second reload after Hidden, and a direct request would still not replace the waiting call. Letting the latest event decide the time keeps the one-second rule true for Hidden and DisplayFailed.

The order inside the request methods matters. The cancellation has to come before Load, because a service may raise LoadFailed during the call, and cancelling afterwards would delete the retry that this failure has just scheduled. I also cancel only when there is a service: without one, the request loads nothing, and dropping the waiting call would remove a later chance to load. A request method also runs as the named call itself, so it then cancels its own name while it is firing. The scheduler has probably taken that one-shot call out of its list by then, but this still has to be checked.

The names are now needed for registering, invoking and cancelling, and a misspelt name in a cancellation would probably fail silently. I therefore keep the two strings as constants at the top of the file and use them in all of those places, with the same values as before. The log texts stay as they are. I do not change how failures are counted: two overlapping loads that both fail still raise the counter by two, and the single remaining retry uses the delay for that count.

A test should raise LoadFailed, request the unit directly, raise LoadFailed again, and check that only one further Load arrives, 4 seconds after the second failure. A second test should raise Loaded while a retry waits and check that no further Load follows. A third should raise Hidden, request directly within the second, and expect one Load instead of two. It is also worth checking that a request for one unit leaves the other unit's waiting retry in place.

@@ -16,6 +16,11 @@
 #include "engine/storage/Prefs.h"
 
 namespace {
+// Names of the scheduled loads, one for each unit. They are registered, invoked and cancelled by
+// these strings, so every use takes them from here.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestRewarded = "RequestRewarded";
+
 // An empty setting leaves the field at the default given in the header.
 void ReadSetting(const std::string& value, std::string& field) {
     if (!value.empty()) field = value;
@@ -42,9 +47,9 @@
     ReadSetting(__Config::adInterstitialId, interstitialId);
     ReadSetting(__Config::adRewardedId, rewardedVideoId);
     ReadSetting(__Config::adBannerId, bannerId);
-    // Invoke finds these by string; _OnAdEvent uses the same two names.
-    RegisterInvokable("RequestInterstitial", [this] { RequestInterstitial(); });
-    RegisterInvokable("RequestRewarded", [this] { RequestRewarded(); });
+    // Invoke and CancelInvoke find these by string; _OnAdEvent uses the same two names.
+    RegisterInvokable(kRequestInterstitial, [this] { RequestInterstitial(); });
+    RegisterInvokable(kRequestRewarded, [this] { RequestRewarded(); });
 }
 
 void MediationController::Start() {
@@ -115,14 +120,24 @@
     _ShowOrLoad(rewardedVideoId, retryAttemptRewarded, &MediationController::RequestRewarded);
 }
 
+// A load started here takes the place of one still scheduled for the unit; left waiting, that one
+// would load again and, on failure, start a second series of retries. It is cancelled before Load,
+// because a failure raised during Load schedules the next retry. Without a service nothing is
+// loaded, so a scheduled load stays.
 void MediationController::RequestInterstitial() {
     engine::Log::Info("RequestInterstitial");
-    if (engine::AdMediation* service = _Service()) service->Load(interstitialId);
+    if (engine::AdMediation* service = _Service()) {
+        CancelInvoke(kRequestInterstitial);
+        service->Load(interstitialId);
+    }
 }
 
 void MediationController::RequestRewarded() {
     engine::Log::Info("RequestRewarded");
-    if (engine::AdMediation* service = _Service()) service->Load(rewardedVideoId);
+    if (engine::AdMediation* service = _Service()) {
+        CancelInvoke(kRequestRewarded);
+        service->Load(rewardedVideoId);
+    }
 }
 
 void MediationController::RequestBannerAd() {
@@ -176,22 +191,29 @@
     if (!interstitial && !rewarded) return;
     // A reference, so the switch below changes the counter of the unit that raised the event.
     int& retries = interstitial ? retryAttemptInterstitial : retryAttemptRewarded;
-    const char* request = interstitial ? "RequestInterstitial" : "RequestRewarded";
+    const char* request = interstitial ? kRequestInterstitial : kRequestRewarded;
+    // A unit has at most one scheduled load: the latest event replaces the one still waiting.
+    const auto scheduleLoad = [this, request](float delay) {
+        CancelInvoke(request);
+        Invoke(request, delay);
+    };
     switch (event) {
         case engine::AdEvent::Loaded:
             retries = 0;
+            // The unit holds its ad now, so a retry left from an overlapping load is not needed.
+            CancelInvoke(request);
             break;
         case engine::AdEvent::LoadFailed:
             // Counted before the delay is worked out: the first failure waits 2 seconds, the
             // second 4, and from the sixth on 64.
             ++retries;
-            Invoke(request, RetryDelay(retries));
+            scheduleLoad(RetryDelay(retries));
             break;
         case engine::AdEvent::DisplayFailed:
         case engine::AdEvent::Hidden:
             // The ad is used up or could not be shown, so a new one is loaded after a second; the
             // failure counter stays as it is.
-            Invoke(request, 1.0f);
+            scheduleLoad(1.0f);
             break;
         case engine::AdEvent::RewardReceived:
             if (rewarded && _OnAdCompletedCallback) {
